The lossy band tests check coded values with both detail steps fixed at 1, and they never look at the values of the level-2 detail bands. A split that swapped the two steps, or applied neither, would still pass. Nothing tests the layer bytes that the encoder produces either. Please cover the level-2 detail values and steps other than 1, including the dead zone at level 2. Please also pin the encoded layers: their byte order, their band order, and their agreement with the size check that guards decoding. Existing cases must keep their current expectations.

The value test for the band split puts one non-zero sample in the corner of a 4 x 4 plane and checks what comes out. It checks `b.bands[0][0]`, the level-2 LL value, and then loops over bands 4 to 6, the level-1 details. Bands 1 to 3, the level-2 details, are computed in the same call, but this test says nothing about their values.

The second gap is in the call itself. `bands_of(plane, 4, 4, 1.0f, 1.0f, c.nf)` fixes both steps at 1, and dividing by 1 leaves every detail as it was. A corner sample of 64 has level-1 details of 16 and level-2 details of 4, and with these arguments it makes no difference which step goes to which level. A mistake that exchanged `q1` and `q2`, or ignored them, would therefore pass all the present rows.

With step 2 for level 1 and step 8 for level 2, the same sample of 64 separates the cases. The level-1 details become 16 / 2 = 8. The level-2 details become 4 / 8 = 0.5, which rounds to 1. With the steps exchanged, both would come out as 2. LL stays 4, because the header describes band 0 as rounded only and names no step for it.

I extend `ValueCase` instead of writing a second parameterized test. The arithmetic is the same corner-sample arithmetic, and a second fixture would repeat the plane setup just to vary two arguments. The price is that each existing row needs the two steps and a level-2 expectation written in. Their old LL and level-1 expectations stay exactly as they are, so nothing that is pinned today becomes weaker.

The level-2 expectations for the old rows follow from the sample divided by 16, which is also the LL value for a plane with a single corner sample. For 10 that is 0.625, so the detail is 1. For 16 * 65537 it is 65537, which wraps to 1. The row with sample 8 and `nf` 2 is the interesting one: LL is 0.5 and rounds to 1, while the level-2 details have the same magnitude but fall in the dead zone and become 0.

That row shows level-2 details being dropped, but not where the limit lies. I add a pair around it: sample 32 gives level-2 details of exactly 2, which are coded when `nf` is 2, and sample 31.875 gives 1.992, which is dropped. In the second case LL also holds 1.992 and still rounds to 2, so one row shows the two bands being treated differently at the same value.

For the rows with other steps I keep `nf` at 0. The header calls `nf` the dead zone of the detail bands but does not say whether the comparison happens before or after division by the step. With step 1 the two readings agree; with another step they can differ. I would rather not pin a guess, so these rows test division and rounding alone.

The sample values are chosen so that the rounding is not left to chance. With steps 32 and 8, a sample of -64 puts both levels at -0.5, which must round away from zero to -1, while 60 puts them at about 0.469, which must become 0. LL is 3.75 in the latter case and rounds to 4, so it is clearly not divided. One row uses the fractional steps 8.5 and 4.25 with sample 136: the details are 34 and 8.5, giving 4 and 2. Those quotients sit on whole numbers, so even an implementation that multiplies by a reciprocal has room for a tiny error.

The other half of the work is `encode_lossy_layers`, which turns planes into the three byte strings. The header promises little-endian int16 values, with band 0 in the first layer, bands 1 to 3 in the second and bands 4 to 6 in the third. A direct byte test makes the endianness readable: a corner sample of 4160 with steps 2 and 8 gives LL 260, which is 0x0104 and must start with the bytes 04 01. The level-2 detail is 32.5, so 33, and the level-1 detail is 520, or 0x0208.

A corner sample gives equal details in all three orientations, so it cannot show the order of the bands inside a layer. For that I use a plane whose values step differently along rows and columns, and compare each layer with the bands from `process_channel_to_bands` under the same steps. The expected bytes are built by shifting and masking, not by copying memory, so the helper does not depend on the byte order of the machine that runs the tests.

Two planes in one call need their own case. For 16 x 16 planes, each plane gives 16 LL values, 48 level-2 details and 192 level-1 details. At two bytes each, two planes give 64, 192 and 768 bytes. I also check that the first layer holds band 0 of the first plane followed by band 0 of the second. For the detail layers I pin only the sizes with two planes, because the header wording does not spell out how bands and planes nest there.

The same output then goes to `check_lossy_layers`, which is meant to refuse layers that hold fewer values than the geometry needs. It must accept what the encoder has just produced for 16 x 16 x 2, and it must refuse the set when any one layer is a single value short. I use 16 x 16 because it is one whole block of the padded grid, so padding cannot blur the comparison. I stop short of decoding to pixels, since the final conversion to bytes is a separate question and its exact rules would first have to be checked.

Since the new tests use `std::array`, `std::string_view` and fixed-width integers throughout, I include their headers directly instead of relying on the kernel header to bring them in. The introductory comment also needs to mention the detail steps and the encoded layers. The comment above the sample rows needs to name the level it talks about, because "the details" would be ambiguous once both levels are checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen1/kernels/kernels.hpp"
@@ -16,7 +19,8 @@
 
 // Pins the numeric results and the byte layout of the gen1 lossy path. Quantizer steps are
 // compared with fixed floats, and small planes are run through the band split to check band sizes,
-// rounding and wrapping to 16 bits. Payloads are then assembled and split again, and cut payloads
+// rounding, the two detail steps and wrapping to 16 bits. Payloads are then assembled and split
+// again, and encoded layers are compared byte for byte with the bands. Cut payloads, short layers
 // or impossible geometry must end in std::invalid_argument.
 struct StepCase {
     int quality;
@@ -64,8 +68,10 @@
 struct ValueCase {
     float sample;   // top-left sample of a 4 x 4 plane, everything else 0
     float nf;
-    int16_t l0;     // level-2 LL = sample / 16
-    int16_t level1;  // each level-1 detail = sample / 4, step 1
+    float q1, q2;
+    int16_t l0;      // level-2 LL = sample / 16, no step
+    int16_t level2;  // each level-2 detail = sample / 16, step q2
+    int16_t level1;  // each level-1 detail = sample / 4, step q1
 };
 
 class ProcessChannelValues : public ::testing::TestWithParam<ValueCase> {};
@@ -74,8 +80,11 @@
     const ValueCase c = GetParam();
     std::vector<float> plane(16, 0.0f);
     plane[0] = c.sample;
-    const ChannelBands b = bands_of(plane, 4, 4, 1.0f, 1.0f, c.nf);
+    const ChannelBands b = bands_of(plane, 4, 4, c.q1, c.q2, c.nf);
     EXPECT_EQ(b.bands[0][0], c.l0);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(b.bands[k][0], c.level2) << "band " << k;
+    }
     for (int k = 4; k < 7; ++k) {
         EXPECT_EQ(b.bands[k][0], c.level1) << "band " << k;
     }
@@ -83,20 +92,27 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The dead zone applies to the details but not to LL: with sample 8 and nf 2, LL is 0.5, well
-// below nf, yet it still rounds to 1. With 7.96875 the details are 1.992 and are dropped, while LL
-// is 0.498 and simply rounds to 0.
+// The dead zone applies to the details but not to LL: with sample 8 and nf 2, LL and the level-2
+// details are all 0.5, well below nf, yet LL still rounds to 1 while the details are dropped. With
+// 7.96875 the level-1 details are 1.992 and are dropped too, while LL is 0.498 and simply rounds
+// to 0. The last four rows use steps other than 1, which divide the details and leave LL alone.
 INSTANTIATE_TEST_SUITE_P(
     Samples, ProcessChannelValues,
     ::testing::Values(
-        ValueCase{10.0f, 0.0f, 1, 3},                 // 0.625 -> 1, 2.5 -> 3
-        ValueCase{-10.0f, 0.0f, -1, -3},              // halves away from zero
-        ValueCase{8.0f, 2.0f, 1, 2},                  // |detail| == nf is coded
-        ValueCase{7.96875f, 2.0f, 0, 0},              // just below nf: dead zone
-        ValueCase{16.0f * 65537.0f, 0.0f, 1, 4},      // low 16 bits of 65537, 262148
-        ValueCase{4.0f * 40000.0f, 0.0f, 10000, 40000 - 65536},
-        ValueCase{1e30f, 0.0f, 0, 0},                 // beyond int32: low bits of 0x80000000
-        ValueCase{kInf, 0.0f, 0, 0}));
+        ValueCase{10.0f, 0.0f, 1.0f, 1.0f, 1, 1, 3},       // 0.625 -> 1, 2.5 -> 3
+        ValueCase{-10.0f, 0.0f, 1.0f, 1.0f, -1, -1, -3},   // halves away from zero
+        ValueCase{8.0f, 2.0f, 1.0f, 1.0f, 1, 0, 2},        // |level-1 detail| == nf is coded
+        ValueCase{7.96875f, 2.0f, 1.0f, 1.0f, 0, 0, 0},    // just below nf: dead zone
+        ValueCase{32.0f, 2.0f, 1.0f, 1.0f, 2, 2, 8},       // |level-2 detail| == nf is coded
+        ValueCase{31.875f, 2.0f, 1.0f, 1.0f, 2, 0, 8},     // just below nf at level 2
+        ValueCase{16.0f * 65537.0f, 0.0f, 1.0f, 1.0f, 1, 1, 4},  // low 16 bits of 65537, 262148
+        ValueCase{4.0f * 40000.0f, 0.0f, 1.0f, 1.0f, 10000, 10000, 40000 - 65536},
+        ValueCase{1e30f, 0.0f, 1.0f, 1.0f, 0, 0, 0},  // beyond int32: low bits of 0x80000000
+        ValueCase{kInf, 0.0f, 1.0f, 1.0f, 0, 0, 0},
+        ValueCase{64.0f, 0.0f, 2.0f, 8.0f, 4, 1, 8},       // 4 / 8 -> 1, 16 / 2 = 8
+        ValueCase{-64.0f, 0.0f, 32.0f, 8.0f, -4, -1, -1},  // both details -0.5
+        ValueCase{60.0f, 0.0f, 32.0f, 8.0f, 4, 0, 0},      // both details 0.469
+        ValueCase{136.0f, 0.0f, 8.5f, 4.25f, 9, 2, 4}));   // 8.5 / 4.25, 34 / 8.5
 
 TEST(LossyPayload, AssembleAndSplitRoundTrip) {
     const std::array<std::string_view, 3> layers = {"a", "", "xyz"};
@@ -124,6 +140,74 @@
     }
 }
 
+// Bands first..last one after another as little-endian bytes, whatever the host order is.
+std::string bytes_of(const ChannelBands& b, int first, int last) {
+    std::string out;
+    for (int k = first; k <= last; ++k) {
+        for (const int16_t v : b.bands[k]) {
+            const uint16_t u = static_cast<uint16_t>(v);
+            out.push_back(static_cast<char>(u & 0xff));
+            out.push_back(static_cast<char>(u >> 8));
+        }
+    }
+    return out;
+}
+
+// A 16 x 16 plane whose values step differently along rows and columns.
+std::vector<float> busy_plane(int factor) {
+    std::vector<float> plane(16 * 16);
+    for (int i = 0; i < 16 * 16; ++i) {
+        plane[i] = static_cast<float>(i * factor % 251 - 125);
+    }
+    return plane;
+}
+
+TEST(LossyEncode, ValuesAreLittleEndian) {
+    std::vector<float> plane(16 * 16, 0.0f);
+    plane[0] = 4160.0f;
+    const std::array<std::string, 3> layers = quor::gen1::encode_lossy_layers(
+        plane.data(), 1, 16, 16, QuantSteps{2.0f, 8.0f, 0.0f});
+    // LL 260 = 0x0104, level-2 details 260 / 8 -> 33 = 0x21, level-1 details 1040 / 2 = 0x0208.
+    EXPECT_EQ(layers[0].substr(0, 2), std::string("\x04\x01", 2));
+    EXPECT_EQ(layers[1].substr(0, 2), std::string("\x21\0", 2));
+    EXPECT_EQ(layers[2].substr(0, 2), std::string("\x08\x02", 2));
+}
+
+TEST(LossyEncode, LayersHoldTheBandsInOrder) {
+    const QuantSteps s = quor::gen1::quant_steps(5, false);
+    const std::vector<float> plane = busy_plane(37);
+    const ChannelBands b = bands_of(plane, 16, 16, s.q1, s.q2, s.nf);
+    const std::array<std::string, 3> layers =
+        quor::gen1::encode_lossy_layers(plane.data(), 1, 16, 16, s);
+    EXPECT_EQ(layers[0], bytes_of(b, 0, 0));
+    EXPECT_EQ(layers[1], bytes_of(b, 1, 3));
+    EXPECT_EQ(layers[2], bytes_of(b, 4, 6));
+}
+
+TEST(LossyEncode, TwoPlanesFillTheCheckedGeometry) {
+    const QuantSteps s = quor::gen1::quant_steps(5, false);
+    const std::vector<float> first = busy_plane(37);
+    const std::vector<float> second = busy_plane(91);
+    std::vector<float> planes = first;
+    planes.insert(planes.end(), second.begin(), second.end());
+    const std::array<std::string, 3> layers =
+        quor::gen1::encode_lossy_layers(planes.data(), 2, 16, 16, s);
+    EXPECT_EQ(layers[0], bytes_of(bands_of(first, 16, 16, s.q1, s.q2, s.nf), 0, 0) +
+                             bytes_of(bands_of(second, 16, 16, s.q1, s.q2, s.nf), 0, 0));
+
+    // Two planes of 16, 48 and 192 values, two bytes each; one value less is too short.
+    const size_t sizes[3] = {64, 192, 768};
+    const std::array<std::string_view, 3> views{layers[0], layers[1], layers[2]};
+    EXPECT_NO_THROW(quor::gen1::check_lossy_layers(views, 16, 16, 2));
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(views[k].size(), sizes[k]) << "layer " << k;
+        std::array<std::string_view, 3> cut = views;
+        cut[k].remove_suffix(2);
+        EXPECT_THROW(quor::gen1::check_lossy_layers(cut, 16, 16, 2), std::invalid_argument)
+            << "layer " << k;
+    }
+}
+
 TEST(LossyDecode, NegativeGeometryIsRefused) {
     const std::array<std::string_view, 3> empty{};
     uint8_t out = 0;
